When features or statistics are refused, the error says too little to find the mistake. A negative size is reported without the sizes, and a frame count just below one reads as "1.000000 frames". Both messages should show the values that were refused, and the second should say where the count came from.

checkShape throws one fixed sentence for any negative frames or dim, so the reader learns neither which of the two is negative nor what it is. The other message has a subtler fault. It prints the count with std::to_string, which keeps six decimals, while the test is count >= 1.0 on the full double. A count of 0.9999999 is refused, yet the text says "Statistics of 1.000000 frames" need at least one frame, which contradicts itself. A count of 0 appears as "0.000000".

The count is also simply whatever stands at stats[dim]. A caller who passes the wrong dim, or statistics laid out differently, probably gets a sum or a square read as the count. Naming the index and the dim lets that caller compare them with the layout they meant to pass. I keep the condition as it is, including its refusal of NaN, because only the explanation is weak. Raising an error in new cases, such as a fractional count above one, would refuse input that is accepted now.

For the number I use std::snprintf with "%.17g". Seventeen significant digits distinguish any two doubles, so a value below 1 cannot print as 1, while whole counts stay short. The cost is that some fractions show a long tail of digits, which is acceptable in an error. The longest finite double in this format takes 24 characters, so a 32-byte buffer is enough. The sizes are int64_t, so std::to_string suits them.

With frames 10 and dim -3, the shape error now ends in "negative size." and will end in "negative size: got 10 frames of dim -3." With dim 2 and a count of 0, the statistics error will say "Statistics of 0 frames" and add that the count was read at index 2. Tests should pin both of these, and check that a count of 0.9999999 is not printed as 1. The exception type stays Error, but code that compares the whole text would notice the new wording, so I keep the phrases "negative size" and "they need at least one frame".

@@ -1,6 +1,7 @@
 // Deltas and normalisation of whole matrices, through the same stages a stream runs, and
 // the statistics of Kaldi's apply-cmvn.
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,18 @@
 namespace {
 
 void checkShape(int64_t frames, int64_t dim) {
-  if (frames < 0 || dim < 0) throw Error("A matrix of features cannot have a negative size.");
+  if (frames < 0 || dim < 0) {
+    throw Error("A matrix of features cannot have a negative size: got " + std::to_string(frames) +
+                " frames of dim " + std::to_string(dim) + ".");
+  }
+}
+
+// A frame count for a message. 17 significant digits tell any two doubles apart, so a count just
+// below 1 does not read as 1; std::to_string would show 0.9999999 as 1.000000.
+std::string countText(double count) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", count);
+  return text;
 }
 
 }  // namespace
@@ -63,8 +75,11 @@
   const double count = stats[dim];
   // Written as a negation so that a NaN count is refused as well as a count of zero or less.
   if (!(count >= 1.0)) {
-    throw Error("Statistics of " + std::to_string(count) +
-                " frames cannot normalise features: they need at least one frame.");
+    throw Error("Statistics of " + countText(count) +
+                " frames cannot normalise features: they need at least one frame. The count was "
+                "read at index " +
+                std::to_string(dim) + " of the statistics, for features of dim " +
+                std::to_string(dim) + ".");
   }
   const double *sums = stats, *squares = stats + dim + 1;
   std::vector<double> offset(dim), scale(dim, 1.0);
